The drawing code for the flat edit fields repeats itself. The choice between a framed field and a bare background is written out separately for line edits and for combo and spin boxes. The combo and spin box painting is one block that keeps asking which of the two controls it has. As a result, a change to the look of a field has to be made in several spots and is easy to miss in one. Please state the field rule once and make each control's painting readable on its own. What appears on screen must stay exactly the same.

The rule for a flat field is simple: fill the rectangle with the `Base` brush and, if the control has a frame, draw the one-pixel border on top. The present code states this rule twice. `drawPrimitive` handles `PE_PanelLineEdit` by calling `VlakVeld` when `lineWidth` is above 0 and by filling with `Base` otherwise. `drawComplexControl` makes the same choice for combo and spin boxes, with its own copy of the `Base` fill in the else branch. `VlakVeld` itself contains that fill a third time.

The second problem is the shape of `drawComplexControl`. It enters one block for `CC_ComboBox` or `CC_SpinBox`, then tests `cc` again inside the frame condition, where each half casts the option to a different type. It tests `cc` once more to choose the buttons, and the spin box option is cast a second time there. To learn what happens for a combo box, a reader has to filter the spin box parts out of every step.

I want the frame choice to live inside `VlakVeld`, so I give it a `metRand` argument. It always fills with `Base` and calls `Rand` only when `metRand` is true. The callers then only say whether their control has a frame: the line edit passes `f && f->lineWidth > 0`, and the two complex controls pass `o->frame`. The null test on `f` stays in that expression, so a line edit option that fails `qstyleoption_cast` still gets the plain background.

For the complex controls I dispatch once on `cc` and hand over to one function per control, `TekenKeuzelijst` and `TekenSpinveld`. The cast happens at the dispatch, so each function receives an option of its own type and needs no further test of `cc`. The default case forwards to `QProxyStyle::drawComplexControl`, as the last line of the present function does. I keep `static_cast` there, because the present code already relies on `cc` to identify the option type. Switching to `qstyleoption_cast` would raise the question of what to draw when the cast fails, and that is a change of behaviour rather than a simplification.

An alternative is to keep one shared block and compute a `frame` boolean at the top. That would remove the duplicate fill, but the second branch on `cc` and the repeated spin box cast would remain. The two controls share only the field and the button drawing, and both of those are already helper functions, so separate functions cost little and read better.

The button calls repeat themselves too. All three call `subControlRect` with the same `cc`, `o` and `w` and pass the result straight to `Knop`. I let `Knop` take the control and its sub-control and look up the rectangle itself. Its option parameter therefore becomes a `QStyleOptionComplex`, which is what `subControlRect` needs. The check for an invalid rectangle stays directly after the lookup, so a part without a valid rectangle still draws nothing. The lookup still happens just before each button is painted, so the order of the up and down buttons does not change.

`Knop` also copies the option with `QStyleOption a(*o)`. With the more derived parameter type this still constructs a plain `QStyleOption` from the base part of the object, which is the same copy as before. The arrow primitive therefore receives the same palette and state, with `a.rect` set from the button's inner rectangle.

The border strips are the last repetition. `Rand` fills four one-pixel strips, `Knop` fills a fifth at the left of the button, and each of these calls passes the colour from `RandKleur`. A small `Strook` helper that fills a rectangle with the `Dark` palette colour covers all five, and `RandKleur` then has no purpose of its own. The far edges can be written as `r.bottom()` and `r.right()`, because Qt defines them as top plus height minus 1 and left plus width minus 1. Filled strips have to stay, rather than a pen-drawn rectangle, because the comment there requires them to be whole at any pixel ratio.

Take a framed combo box with the rectangle at (0, 0), 100 wide and 21 high. Today the bottom strip starts at y = 0 + 21 - 1 = 20 and the right strip at x = 0 + 100 - 1 = 99. In the new form `r.bottom()` is 20 and `r.right()` is 99, so the strips cover the same pixels. If the arrow rectangle is at (80, 1), 20 wide and 19 high, `binnen` starts at (80, 2) and is 19 by 17. The button strip then lies at x = 79, y = 2, with a height of 17, both now and afterwards.

Now take a spin box with `frame` false and `buttonSymbols` equal to `NoButtons`. The present code takes the else branch, fills with `Base`, casts the option, skips both buttons and returns. The new code calls `VlakVeld` with false, which gives the same fill without a border, and `TekenSpinveld` then returns before any button. With `frame` true and buttons present, both versions paint the field, the border, the up button and the down button in that order.

Nothing outside the class has to follow. The helpers are private, the three overridden functions keep their signatures, and the application only obtains the style through `MaakKorStijl` and passes it to `QApplication::setStyle`.

A test should pin the pixels. It can render a line edit, a combo box and a spin box into an image, each with and without a frame, and compare the results before and after. The spin box also needs a case with `NoButtons`. Useful single checks are that the corner pixels have the `Dark` colour when framed, that an unframed line edit has `Base` at its edge, and that the strip left of the combo arrow is present. A run at a fractional pixel ratio would confirm that the strips are still whole.

@@ -32,11 +32,7 @@
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
     if (e == PE_PanelLineEdit) {
       auto* f = qstyleoption_cast<const QStyleOptionFrame*>(o);
-      if (f && f->lineWidth > 0) {
-        VlakVeld(o, p);
-        return;
-      }
-      p->fillRect(o->rect, o->palette.brush(QPalette::Base));
+      VlakVeld(o, p, f && f->lineWidth > 0);
       return;
     }
     if (e == PE_FrameLineEdit) {
@@ -48,54 +44,61 @@
 
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
                           const QWidget* w) const override {
-    if (cc == CC_ComboBox || cc == CC_SpinBox) {
-      // A flat field with the buttons of the control inside its frame.
-      if ((cc == CC_ComboBox && static_cast<const QStyleOptionComboBox*>(o)->frame) ||
-          (cc == CC_SpinBox && static_cast<const QStyleOptionSpinBox*>(o)->frame))
-        VlakVeld(o, p);
-      else
-        p->fillRect(o->rect, o->palette.brush(QPalette::Base));
-      if (cc == CC_ComboBox) {
-        QRect pijl = subControlRect(cc, o, SC_ComboBoxArrow, w);
-        Knop(o, p, pijl, PE_IndicatorArrowDown, w);
-      } else {
-        auto* s = static_cast<const QStyleOptionSpinBox*>(o);
-        if (s->buttonSymbols != QAbstractSpinBox::NoButtons) {
-          Knop(o, p, subControlRect(cc, o, SC_SpinBoxUp, w), PE_IndicatorArrowUp, w);
-          Knop(o, p, subControlRect(cc, o, SC_SpinBoxDown, w), PE_IndicatorArrowDown, w);
-        }
-      }
-      return;
+    switch (cc) {
+      case CC_ComboBox:
+        TekenKeuzelijst(static_cast<const QStyleOptionComboBox*>(o), p, w);
+        return;
+      case CC_SpinBox:
+        TekenSpinveld(static_cast<const QStyleOptionSpinBox*>(o), p, w);
+        return;
+      default: QProxyStyle::drawComplexControl(cc, o, p, w);
     }
-    QProxyStyle::drawComplexControl(cc, o, p, w);
   }
 
  private:
-  static QColor RandKleur(const QStyleOption* o) { return o->palette.color(QPalette::Dark); }
+  // A strip of a border, in the frame colour.
+  static void Strook(const QStyleOption* o, QPainter* p, const QRect& r) {
+    p->fillRect(r, o->palette.color(QPalette::Dark));
+  }
 
   static void Rand(const QStyleOption* o, QPainter* p) {
     const QRect& r = o->rect;
-    QColor k = RandKleur(o);
     // Four strips, whole at any pixel ratio.
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), k);
-    p->fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), k);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), k);
-    p->fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), k);
+    Strook(o, p, QRect(r.left(), r.top(), r.width(), 1));
+    Strook(o, p, QRect(r.left(), r.bottom(), r.width(), 1));
+    Strook(o, p, QRect(r.left(), r.top(), 1, r.height()));
+    Strook(o, p, QRect(r.right(), r.top(), 1, r.height()));
   }
 
-  static void VlakVeld(const QStyleOption* o, QPainter* p) {
+  // The background of an edit field, with the flat frame when it has one.
+  static void VlakVeld(const QStyleOption* o, QPainter* p, bool metRand) {
     p->fillRect(o->rect, o->palette.brush(QPalette::Base));
-    Rand(o, p);
+    if (metRand) Rand(o, p);
   }
 
-  void Knop(const QStyleOption* o, QPainter* p, const QRect& r, PrimitiveElement pijl, const QWidget* w) const {
+  // The button in the part `deel` of the control, inside the field's frame.
+  void Knop(ComplexControl cc, SubControl deel, PrimitiveElement pijl, const QStyleOptionComplex* o,
+            QPainter* p, const QWidget* w) const {
+    const QRect r = subControlRect(cc, o, deel, w);
     if (!r.isValid()) return;
     QRect binnen = r.adjusted(0, 1, -1, -1);
     p->fillRect(binnen, o->palette.brush(QPalette::Button));
-    p->fillRect(QRect(binnen.left() - 1, binnen.top(), 1, binnen.height()), RandKleur(o));
+    Strook(o, p, QRect(binnen.left() - 1, binnen.top(), 1, binnen.height()));
     QStyleOption a(*o);
     a.rect = binnen.adjusted(2, 2, -2, -2);
     QProxyStyle::drawPrimitive(pijl, &a, p, w);
+  }
+
+  void TekenKeuzelijst(const QStyleOptionComboBox* o, QPainter* p, const QWidget* w) const {
+    VlakVeld(o, p, o->frame);
+    Knop(CC_ComboBox, SC_ComboBoxArrow, PE_IndicatorArrowDown, o, p, w);
+  }
+
+  void TekenSpinveld(const QStyleOptionSpinBox* o, QPainter* p, const QWidget* w) const {
+    VlakVeld(o, p, o->frame);
+    if (o->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    Knop(CC_SpinBox, SC_SpinBoxUp, PE_IndicatorArrowUp, o, p, w);
+    Knop(CC_SpinBox, SC_SpinBoxDown, PE_IndicatorArrowDown, o, p, w);
   }
 };
 
